The order browser always lists archived orders newest first, and tapping a column header does nothing. Looking for one customer's orders or a run of order numbers means scrolling through a list arranged by date. Tapping a header should sort the grid by that column, and tapping it again should reverse the order. Order numbers should sort by value, and names and addresses without regard to case, with empty ones last. Among equal values the newest order comes first. The focused order should stay focused and in view. Each newly set list still starts newest first, and headers should be comfortable to tap.

The grid is built with setSortingEnabled(false), and the comment above that call says that a click on a header does not sort. The only order that ever exists is the one from SetEntries, which calls m_filter->sort with colDatum and Qt::DescendingOrder. Both edits narrow the rows, but nobody can rearrange what remains. If a customer has several orders and the name edit is empty, these orders are scattered over the list by date.

Much of what sorting needs is already here. The proxy sorts by kSortRole, and SetEntries writes a value for that role into every item, not only into the date item. The weak point is what it writes: each column first gets its own shown text as the sort value, and only colDatum is then overwritten with the real date. For the other three columns that value has never decided anything, because the sort column is always colDatum.

So simply turning sorting on would give wrong results. Take three orders: 998 for Meier dated 05.01.2024, 1002 for adler dated 03.01.2024 and 1010 for Meier dated 09.01.2024. With the present sort values, the number column would compare text and put 1002 and 1010 before 998. The name column would use the proxy's default comparison, which respects case, so both Meier rows would come before adler.

With the new code, a first tap on the number header gives 998, 1002, 1010, and a second tap gives the reverse. A first tap on the name header gives adler, then Meier with 1010, then Meier with 998. A second tap gives Meier with 1010, Meier with 998, then adler. The two Meier rows keep the newer order on top in both directions, because somebody who sorts by customer probably still wants the latest order of that customer first.

For numbers I strip leading zeros when the sort key is made. Two keys that consist of digits alone are then compared by length first and by text second, which is comparison by value. I prefer this to converting to an integer type. The validator limits what is typed into the edit to 14 digits, but the column can also show the archive id when AuftragId is empty, and nothing here limits the length or the characters of that id. Ids that are not pure digits come after all numbers and compare as plain text, so the comparison stays consistent for mixed lists.

Names and addresses get a key with simplified white space and folded case, and localeAwareCompare compares the keys. That follows the platform's locale, so the place of an umlaut depends on the station's settings. House numbers inside an address remain text, so "Ring 10" comes before "Ring 2". That seems acceptable for an address column, and I do not want to guess at the structure of the street field.

Empty values need a decision. In a plain comparison an empty name sorts first, so a tap on the name header would open with blank rows. I place empty keys last in both directions. The shown address is never empty, because its format always contributes a comma and blanks, so its key is built from street, zip and city without the comma. An address with no part at all then has an empty key and is treated like a missing name.

The delicate part is the direction. For descending order, QSortFilterProxyModel calls lessThan with the two sides swapped. Any rule that must hold in both directions has to undo that swap, otherwise empty names and older orders would jump to the top on the second tap. I therefore work out which index would stand first in the grid if the answer is true, and I state the fixed rules in terms of that index. Only the comparison of the column's own values uses left and right directly.

The last tie-break is the model row, which is the position in the list passed to SetEntries. The proxy's sort is stable, so orders with the same date already keep their list order today. Once users can switch columns, a stable sort alone would carry over the arrangement of the previous column. An explicit comparison of rows makes the result independent of earlier taps, and it leaves the order for equal dates as it is now.

I let QTableView do the header work and do not connect sectionClicked myself. With sorting enabled, the view shows the sort arrow, reverses the order on a second tap and calls the proxy. Its default for a newly tapped column is ascending, which suits numbers and names but would show the oldest orders first when somebody returns to the date column. Setting Qt::InitialSortOrderRole to descending on that header makes the first tap on it show the newest orders first again.

SetEntries should go on delivering the newest order first, including after the user has sorted by something else, because FocusFirstRow then focuses the top row. The dialog that uses this browser reads GetSelectedEntry, so a changed default would silently change which order it starts with. I keep the reset but route it through grid->sortByColumn, so the arrow in the header matches the rows. Calling the proxy directly would leave the arrow on the previously tapped column.

The focused entry needs little extra work. The view's current index is persistent, so it follows its row when the proxy rearranges, and GetSelectedEntry maps it back to the same entry. However, that row may land outside the visible part of the grid. I scroll to the current index when the sort indicator changes, and this connection is made after sorting is enabled, so it runs once the rows are in their new places. With no row focused the index is invalid and scrollTo does nothing.

Because the headers now take taps, they should be as tall as the rows. The rows already use 64 pixels scaled by TouchScale with a minimum of 48, so I compute that value once and also set it as the header's minimum height. This makes the header taller than its text needs and leaves slightly less height for rows, which I accept on a touch station. Whether the sort arrow stands out against the dark header of the station's style sheet still has to be checked on a screen.

A test should fill the browser with numbers of different length, names in mixed case, two orders of one customer and one order without a name. It should trigger each column in both directions and compare the CellText columns. It should also check that GetSelectedEntry returns the same entry before and after a sort, that typing a filter keeps the chosen order, and that a second SetEntries call returns to newest first. Existing callers that never tap a header get the same rows in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Copies the archive entries into a table model and shows it through a proxy that filters and
- * sorts. The edits feed their text to the proxy, and the grid works on the proxy alone, so row
- * numbers passed to SelectRow or CellText count the shown rows. GetSelectedEntry goes the other
+ * sorts. The edits feed their text to the proxy, and a tap on a column header sets its order, which
+ * is newest first until then. The grid works on the proxy alone, so row numbers passed to SelectRow
+ * or CellText count the shown rows in their present order. GetSelectedEntry goes the other
  * way, from the focused shown row to the model row and the entry pointer stored there. The entries
  * belong to the caller and must live as long as their rows can be selected.
  */
@@ -10,6 +11,7 @@
 #include "utouchlook.h"
 #include "business/order/uauftrag.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,17 +22,58 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelvaro {
 
 namespace {
 // Holds the pointer to the archive entry; set on the items of colAuftragNr only.
 constexpr int kEntryRole = Qt::UserRole + 1;
-// Holds the value to sort by. The date column needs it because its shown text starts with the day:
-// as text, "31.12.2023" would count as later than "02.01.2024".
+// Holds the key to sort by, which is not the shown text. The date column keeps its real date, as
+// the shown one starts with the day: as text, "31.12.2023" would count as later than "02.01.2024".
+// The other columns keep what AuftragNrSortKey and TextSortKey make of their values.
 constexpr int kSortRole = Qt::UserRole + 2;
+
+// True for a text of the digits 0 to 9 alone, with at least one of them.
+bool IsNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A number loses its leading zeros, so that the longer of two keys is the greater number. Its last
+// digit always stays. An id that is no number is its own key.
+QString AuftragNrSortKey(const QString &nr)
+{
+    if (!IsNumber(nr))
+        return nr;
+    int zeros = 0;
+    while (zeros + 1 < nr.size() && nr.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return nr.mid(zeros);
+}
+
+// Names and addresses sort without regard to case and surplus blanks.
+QString TextSortKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Compares two keys of AuftragNrSortKey: numbers by value and before all other ids, those as text.
+int CompareAuftragNr(const QString &left, const QString &right)
+{
+    const bool leftNumber = IsNumber(left);
+    if (leftNumber != IsNumber(right))
+        return leftNumber ? -1 : 1;
+    if (leftNumber && left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 } // namespace
 
-// Two prefix criteria: the order number as typed, the name ignoring case.
+// Two prefix criteria: the order number as typed, the name ignoring case. Sorts by the keys in
+// kSortRole, whichever column the grid asks for.
 class TAuftragBrowserFilter : public QSortFilterProxyModel
 {
 public:
@@ -54,7 +97,43 @@
         return nr.startsWith(m_auftragNr) && name.startsWith(m_name, Qt::CaseInsensitive);
     }
 
+    // Rows with an empty key come last and rows with equal keys newest first, in both directions.
+    // Orders of the same date keep the order of the list given to SetEntries.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // For descending order the proxy asks with the sides swapped. first is the row that stands
+        // above second in the grid when the answer is true.
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const QModelIndex &first = descending ? right : left;
+        const QModelIndex &second = descending ? left : right;
+
+        const bool byDate = left.column() == TFraAuftragBrowser::colDatum;
+        if (!byDate) {
+            const QString leftKey = left.data(kSortRole).toString();
+            const QString rightKey = right.data(kSortRole).toString();
+            if (leftKey.isEmpty() != rightKey.isEmpty())
+                return !first.data(kSortRole).toString().isEmpty();
+            const int order = left.column() == TFraAuftragBrowser::colAuftragNr
+                                  ? CompareAuftragNr(leftKey, rightKey)
+                                  : leftKey.localeAwareCompare(rightKey);
+            if (order != 0)
+                return order < 0;
+        }
+
+        const QDateTime leftDate = DateOf(left);
+        const QDateTime rightDate = DateOf(right);
+        if (leftDate != rightDate)
+            return byDate ? leftDate < rightDate : DateOf(first) > DateOf(second);
+        return first.row() < second.row();
+    }
+
 private:
+    // The date of the order in the row of a model index.
+    static QDateTime DateOf(const QModelIndex &index)
+    {
+        return index.siblingAtColumn(TFraAuftragBrowser::colDatum).data(kSortRole).toDateTime();
+    }
+
     QString m_auftragNr;
     QString m_name;
 };
@@ -82,9 +161,10 @@
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("AuftragNr"), QStringLiteral("Name"), QStringLiteral("Adresse"), QStringLiteral("Auftragsdatum")});
+    // The first tap on a header sorts ascending, but on the date it brings the newest to the top.
+    m_model->setHeaderData(colDatum, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     m_filter = new TAuftragBrowserFilter(this);
     m_filter->setSourceModel(m_model);
-    m_filter->setSortRole(kSortRole);
 
     grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("grid"));
@@ -92,12 +172,16 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A click on a header does not sort; the order is the one SetEntries sets.
-    grid->setSortingEnabled(false);
+    // A tap on a header sorts by its column, a second one turns the order round. Enabling this
+    // sorts at once by the column of the indicator, so that one is set before.
+    grid->horizontalHeader()->setSortIndicator(colDatum, Qt::DescendingOrder);
+    grid->setSortingEnabled(true);
     grid->verticalHeader()->hide();
-    // Rows are 64 pixels high on a 1080 pixel screen and never below 48: at the smallest scale,
-    // 0.7, 64 gives 44 and the minimum takes over.
-    grid->verticalHeader()->setDefaultSectionSize(std::max(48, int(64 * TouchScale(this))));
+    // Rows and column headers are tapped alike. They are 64 pixels high on a 1080 pixel screen and
+    // never below 48: at the smallest scale, 0.7, 64 gives 44 and the minimum takes over.
+    const int touchHeight = std::max(48, int(64 * TouchScale(this)));
+    grid->verticalHeader()->setDefaultSectionSize(touchHeight);
+    grid->horizontalHeader()->setMinimumHeight(touchHeight);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->horizontalHeader()->setSectionResizeMode(colAuftragNr, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setSectionResizeMode(colDatum, QHeaderView::ResizeToContents);
@@ -113,6 +197,10 @@
     connect(edtAuftragNr, &QLineEdit::textChanged, this, update);
     connect(edtName, &QLineEdit::textChanged, this, update);
     connect(grid, &QTableView::doubleClicked, this, [this] { emit RowActivated(); });
+    // The focus stays on its entry when the order changes, but the row may have moved out of view.
+    // The grid connected its own sorting to this signal earlier, so the rows are in place by now.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { grid->scrollTo(grid->currentIndex()); });
 }
 
 TFraAuftragBrowser::~TFraAuftragBrowser() = default;
@@ -131,18 +219,20 @@
         row << new QStandardItem(nr) << new QStandardItem(k.Name)
             << new QStandardItem(QStringLiteral("%1, %2 %3").arg(k.Street, k.Zip, k.City))
             << new QStandardItem(entry->Date().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-        // Each column sorts by its text at first; the date column gets its real date two lines
-        // below.
-        for (QStandardItem *item : row)
-            item->setData(item->text(), kSortRole);
         row[colAuftragNr]->setData(QVariant::fromValue<void *>(entry.get()), kEntryRole);
+        // The address key goes without the comma of the shown text, so that it is empty when the
+        // customer has no address at all.
+        row[colAuftragNr]->setData(AuftragNrSortKey(nr), kSortRole);
+        row[colName]->setData(TextSortKey(k.Name), kSortRole);
+        row[colAdresse]->setData(TextSortKey(QStringLiteral("%1 %2 %3").arg(k.Street, k.Zip, k.City)), kSortRole);
         row[colDatum]->setData(entry->Date(), kSortRole);
         m_model->appendRow(row);
         m_entries.push_back(entry.get());
     }
-    // Text still standing in the edits applies to the new list too. The first row is focused last,
-    // when order and filter are settled.
-    m_filter->sort(colDatum, Qt::DescendingOrder);
+    // A new list starts newest first, whatever header was tapped before; sorting through the grid
+    // moves the arrow in the header along. Text still standing in the edits applies to the new list
+    // too. The first row is focused last, when order and filter are settled.
+    grid->sortByColumn(colDatum, Qt::DescendingOrder);
     m_filter->SetCriteria(edtAuftragNr->text(), edtName->text());
     FocusFirstRow();
 }
